The keyboard benchmarks draw only at one device pixel per view unit, so they say nothing about the cost on a high-density display, where the host's content scale makes the same view cover many more pixels. I want the map-edit refresh and the zoom relayout also timed at two device pixels per view unit, with the whole keyboard drawn into a target large enough for it. The existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable. The file's opening comment should say which density the time targets refer to.

Bench builds a frame and a Keyboard of 960 by 105 view units, a CBitmap of 960 by 105 pixels, and a CDrawContext made from the bitmap alone. The context's second constructor parameter, pixelScale, defaults to 1.0f, so each Bench draws at one device pixel per view unit. Nothing in the setup lets a benchmark choose otherwise. The opening comment gives targets of 0.5 ms and 2 ms without saying that they belong to this density.

That leaves a real gap, because the drawing is done in software and a good part of its cost probably grows with the number of device pixels. The frame has a pixel scale for the host's content scale, so a keyboard drawn at 2 is an ordinary situation for the program. A change that makes label rendering or key filling much slower at that scale could leave the present figures almost untouched.

The natural place for the choice is Bench, since it owns both the bitmap and the context. I give its constructor a pixelScale parameter that defaults to 1.0f and initialise the two members from it. The view size moves into kWidth and kHeight, because the frame, the keyboard and the bitmap must now agree on it, and the bitmap is that size multiplied by the scale. The frame and keyboard rectangles stay in view units. The bitmap is still declared before the context, so it exists when the context takes its pixels.

The bitmap and the context have to change together. With pixelScale 1.0f the bitmap comes out at 960 by 105, which is 100800 pixels, exactly as now. With 2.0f it comes out at 1920 by 210, which is 403200 pixels, four times as many. If I passed 2.0f to the context but kept the present bitmap, the right and lower parts of the keyboard would fall outside the target, and the benchmark would time only a quarter of the area while appearing to time all of it. CFrame::renderToDIB states the same rule for its target: it must be the view size times the scale. That function also takes its scale as an argument separate from the frame's own, so I leave the frame's pixel scale alone and let the context carry the value.

For the benchmarks, the obvious tool is an argument on the registration, with the scale read from the state. The library then appends the argument to the reported name, so BM_KeyboardZoomRelayout would become BM_KeyboardZoomRelayout/1 and any comparison by name with earlier figures would lose its match. Instead I move each of the two bodies into a function that takes the scale. The existing BM_ functions call it with 1.0f under their present names, and two new ones ending in HiDpi call it with 2.0f. I avoid the word scale in those names because in this program it usually means a tuning scale. A filter that matches an old name as a substring will now select the new benchmark too.

BM_KeyboardPassNothingPending keeps its plain Bench b, which takes the default of 1.0f. It makes a statement about allocations, not about time. Whether a pass with nothing pending is also free of allocations at 2.0f depends on how Keyboard caches its labels, and that still has to be checked before a benchmark claims it.

I do not invent targets for the new runs. The comment says that the stated ones hold for one device pixel per view unit, and the HiDpi figures serve as a comparison with them. Factors such as 1.5 would also fit the constructor, but 105 times 1.5 is 157.5 and the conversion to int drops the half row, so a whole factor of 2 keeps the target exact.

There is no assertion to add, since these are timings. What a run should show is that the two old names are still reported, that each has a HiDpi companion, and that the nothing-pending benchmark finishes without its error. The HiDpi times will probably be higher, but by less than a factor of four wherever the work is layout or marking of keys and not filling of pixels.

@@ -1,6 +1,8 @@
 // The keyboard on a headless software context: the refresh pass and drawing
 // after a map edit (target 0.5 ms), a zoom relayout with its drawing (target
 // 2 ms), and a drawing pass with nothing pending, which allocates nothing.
+// The map edit and the zoom also run at two device pixels per view unit, as on
+// a high-density display (HiDpi); the targets are for one pixel per unit.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,8 +48,16 @@
 
 // The context draws into bitmap, so bitmap must be declared before it.
 struct Bench {
-    Bench() {
-        keyboard = new Keyboard(CRect(0, 0, 960, 105), frame, 594, nullptr, nullptr, getFont("Montserrat-Bold"));
+    // The keyboard's size in view units.
+    static constexpr int kWidth = 960;
+    static constexpr int kHeight = 105;
+
+    // pixelScale: device pixels per view unit. The bitmap grows with it, so that the whole
+    // keyboard is drawn and none of it is clipped away.
+    explicit Bench(float pixelScale = 1.0f)
+        : bitmap(int(kWidth * pixelScale), int(kHeight * pixelScale)), context(bitmap, pixelScale) {
+        keyboard = new Keyboard(CRect(0, 0, kWidth, kHeight), frame, 594, nullptr, nullptr,
+                                getFont("Montserrat-Bold"));
         auto p = std::make_unique<BenchPort>();
         // The raw pointer is taken before ownership moves to the keyboard; it is good only while
         // the keyboard keeps this port.
@@ -69,15 +79,15 @@
         }
         frame->forget();
     }
-    CFrame* frame = new CFrame(CRect(0, 0, 960, 105), nullptr, nullptr);
-    CBitmap bitmap{960, 105};
-    CDrawContext context{bitmap};
+    CFrame* frame = new CFrame(CRect(0, 0, kWidth, kHeight), nullptr, nullptr);
+    CBitmap bitmap;
+    CDrawContext context;
     Keyboard* keyboard = nullptr;
     BenchPort* port = nullptr;
 };
 
-void BM_KeyboardRefreshAfterMapEdit(benchmark::State& state) {
-    Bench b;
+void refreshAfterMapEdit(benchmark::State& state, float pixelScale) {
+    Bench b(pixelScale);
     int step = 0;
     for (auto _ : state) {
         // The step differs from the one before in each iteration (1, 2, up to 11, then 0), so
@@ -91,10 +101,16 @@
         b.keyboard->draw(&b.context);
     }
 }
+
+// Separate functions rather than a benchmark argument, which would change the reported name.
+void BM_KeyboardRefreshAfterMapEdit(benchmark::State& state) { refreshAfterMapEdit(state, 1.0f); }
 BENCHMARK(BM_KeyboardRefreshAfterMapEdit)->Unit(benchmark::kMicrosecond);
 
-void BM_KeyboardZoomRelayout(benchmark::State& state) {
-    Bench b;
+void BM_KeyboardRefreshAfterMapEditHiDpi(benchmark::State& state) { refreshAfterMapEdit(state, 2.0f); }
+BENCHMARK(BM_KeyboardRefreshAfterMapEditHiDpi)->Unit(benchmark::kMicrosecond);
+
+void zoomRelayout(benchmark::State& state, float pixelScale) {
+    Bench b(pixelScale);
     bool wide = false;
     for (auto _ : state) {
         // Switching between 0.75 and 0.25 makes each call a real zoom change; setting the same
@@ -105,7 +121,12 @@
         b.keyboard->draw(&b.context);
     }
 }
+
+void BM_KeyboardZoomRelayout(benchmark::State& state) { zoomRelayout(state, 1.0f); }
 BENCHMARK(BM_KeyboardZoomRelayout)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyboardZoomRelayoutHiDpi(benchmark::State& state) { zoomRelayout(state, 2.0f); }
+BENCHMARK(BM_KeyboardZoomRelayoutHiDpi)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyboardPassNothingPending(benchmark::State& state) {
     Bench b;
